When a FreeWatch test reports a secret in a freed block, the finding gives the block's index, size, offset and the road that freed it, but not which code freed it. In a process that frees thousands of blocks, that leaves the missing wipe to guesswork. I want to set THKQ_FREEWATCH_STACKS to a number of frames, up to 64, and get on standard error the call stack that freed each block found, once per block. A value that is not such a number should stop the program with a message. When it is unset, empty or 0, findings and output must stay as they are.

A finding from Holding carries the secret's name, the byte order, the road, the block index, the size, the offset and the run length. That proves a block went back unwiped, but it doesn't lead to the code that let it go. The road is only one of a few values such as free or operator delete, and the index is just a position in the log.

The cause is in what Keep records. It writes a BlockHeader with the size and the road, then copies the bytes, and nothing about the caller survives. By the time Holding searches the log, the freeing call has long returned, so the information has to be taken inside Keep, for every block, before anyone knows which blocks matter.

One cheaper alternative would be to raise a trap when a chosen block index is freed, and to look at the stack in a debugger. The index is only stable if the process frees in the same order every run, though, and the log is guarded by a mutex precisely because several threads may free. Keeping the stack with the block gives the answer in the same run as the finding, which suits a build machine as well.

It has to be opt-in. Unwinding on every free is slow, and the stacks use up room in the log. An environment variable fits, because the person investigating a failure can switch it on without touching the test, and FreedSecret and the FreeWatch interface keep their shape. The C library's backtrace and backtrace_symbols_fd do the work. The second writes straight to a file descriptor instead of returning an allocated array, which is the right manner for this code.

For the storage, I put the frames between the header and the block's bytes. One byte of the header's padding becomes the frame count, so the header goes from 8 + 1 + 7 bytes to 8 + 1 + 1 + 6 and stays at 16. A limit of 64 frames fits that byte easily and bounds the local array to 512 bytes on a 64-bit machine.

Keep and Holding each compute the padded length of a record by hand today. With a third, variable part, two separate copies of that arithmetic could drift apart, and then Holding would read a header from the middle of a record. I therefore move it into StackSize and RecordSize, and both sides use those.

Take a 20-byte block. Today need is 16 + 24 = 40 bytes, and Holding advances by the same 40. With the variable unset, the frame count is 0, StackSize gives 0 and RecordSize gives 40 again, so the log is laid out exactly as before. With THKQ_FREEWATCH_STACKS=16 and a stack at least that deep on a 64-bit machine, the record takes 16 + 128 + 24 = 168 bytes.

Now suppose that block holds a 16-byte secret at offset 4. Today Holding returns one entry with size 20, offset 4 and run 16. With stacks on, it returns the same entry, because search.In is given the address after the stack and the same size. The frames themselves are never searched, so an address cannot pass for part of a secret or shift an offset. In addition, standard error gets a line naming the block's index, its 20 bytes and its road, followed by the frames.

The delicate part is unwinding inside free. The first call to backtrace may load the unwinder, which allocates and frees. I make that first call in the constructor, before watching is set, so those blocks don't enter the log. If the unwinder still frees something later, Keep would be entered again on the same thread. A thread_local flag makes the inner ReadStack return 0, so that block is kept without a stack instead of recursing.

The order relative to logLock matters for the same reason. It is a plain mutex, so a nested Keep on a thread that already holds it would deadlock. I read the stack before taking the lock, and only on the path where the first check of watching has passed. A free that happens while no watch runs still does nothing but zero the block and return.

A bad value should not be ignored quietly, because the person would then wait for stacks that never come. The constructor already prints a message and aborts when it cannot set up the watch, so AskedFrames does the same. "abc" leaves strtol's end pointer on a character, and "65" or "-1" falls outside the range, so all three stop the program. Unset, empty and "0" all mean no stacks.

Holding prints once per block rather than once per entry, since one block may hold several secrets or a secret in both orders, and the stack would be identical. It prints after Stop, so the printing itself is not watched. I leave the innermost frames in, although they belong to this file, because how many there are depends on inlining, and a fixed skip could hide the real caller. A test that calls Holding twice with stacks on sees them twice, which is acceptable for a diagnostic.

There are limits to accept. Without -rdynamic the lines mostly show a module and an offset, which addr2line can resolve. With 64 frames a record grows by up to 512 bytes, so a very long watch may reach the log's 1 GiB sooner and count blocks as dropped. The tests expect Dropped() to be 0, so such an overflow would show rather than pass unseen. Under a sanitizer, the hook calls the same Keep, so this should work there too, but it still has to be checked in those builds.

A test should set the variable before constructing a FreeWatch, free a block holding a secret, and check that standard error names the index that the finding reports. It should also compare the finding's size, offset and run with those from a watch without stacks, ideally with several blocks of odd sizes kept before it, because that is where a mistake in the record length would show. A block holding two secrets should give two entries and one stack.

@@ -1,11 +1,21 @@
 // The free watch of freewatch.h. Compiled into a test program's own
 // sources: the definitions of free, realloc and operator delete below must
 // belong to the executable to take the C library's place process-wide.
+//
+// To learn what freed a block found holding a secret, run the test with
+// THKQ_FREEWATCH_STACKS set to a number of frames, at most 64: each block is
+// then kept with up to that many of the innermost frames of the call stack
+// freeing it, and Holding prints the stack of each block it finds, once, on
+// standard error. The first frames are this file's own. Without -rdynamic
+// most lines name a module and an offset in it, for addr2line. The stacks
+// take room in the log, so a long watch may drop blocks it kept without them.
 #include "tests/support/freewatch.h"
 
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,12 +50,26 @@
 
 // The log of kept blocks: one reservation of address space outside the
 // allocator (pages are only used when written), so that keeping a block
-// never allocates. Each block: a header, then its bytes, 8-byte aligned.
+// never allocates. Each block: a header, the frames of the stack that freed
+// it (none unless asked for), then its bytes, each part 8-byte aligned.
 struct BlockHeader {
   std::uint64_t size;
   FreeRoad road;
-  std::uint8_t pad[7];
+  std::uint8_t frames;  // return addresses kept, at most kMaxFrames
+  std::uint8_t pad[6];
 };
+constexpr int kMaxFrames = 64;
+
+constexpr std::size_t Padded(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Bytes the frames take in the log, between the header and the block's bytes.
+std::size_t StackSize(const BlockHeader &header) { return Padded(header.frames * sizeof(void *)); }
+
+// Bytes the whole block takes in the log: Keep writes and Holding walks by it.
+std::size_t RecordSize(const BlockHeader &header) {
+  return sizeof header + StackSize(header) + Padded(static_cast<std::size_t>(header.size));
+}
+
 constexpr std::size_t kLogCapacity = std::size_t{1} << 30;
 
 std::atomic<bool> watching{false};
@@ -53,6 +77,39 @@
 std::uint8_t *logStart = nullptr;
 std::size_t logUsed = 0;
 std::size_t kept = 0, dropped = 0, largest = 0;
+
+// Frames to keep with each block; 0: no stacks.
+std::atomic<int> stackDepth{0};
+// Set while this thread reads its own stack: a block the unwinder frees
+// meanwhile is kept without a stack, instead of unwinding again.
+thread_local bool unwinding = false;
+
+// The number of frames THKQ_FREEWATCH_STACKS asks for: 0 when it is unset or
+// empty. Anything but a number in range is a mistake: the process aborts.
+int AskedFrames() {
+  const char *asked = std::getenv("THKQ_FREEWATCH_STACKS");
+  if (!asked || !*asked) return 0;
+  char *end = nullptr;
+  const long frames = std::strtol(asked, &end, 10);
+  if (*end || frames < 0 || frames > kMaxFrames) {
+    std::fprintf(stderr, "FreeWatch: THKQ_FREEWATCH_STACKS must be a number of frames from 0 to %d\n",
+                 kMaxFrames);
+    std::abort();
+  }
+  return static_cast<int>(frames);
+}
+
+// Reads the calling stack into frames (room for kMaxFrames), innermost
+// first, and returns how many it read. Never called with logLock held: a
+// free inside the unwinder comes back to Keep, which takes the lock.
+std::uint8_t ReadStack(void **frames) {
+  const int depth = stackDepth.load(std::memory_order_relaxed);
+  if (!depth || unwinding) return 0;
+  unwinding = true;
+  const int count = backtrace(frames, depth);
+  unwinding = false;
+  return static_cast<std::uint8_t>(count);
+}
 
 std::size_t BlockSize(const void *p) {
 #if THKQ_FREEWATCH_SANITIZER
@@ -73,15 +130,18 @@
     std::memset(p, 0, size);
     return;
   }
+  void *frames[kMaxFrames];
+  const BlockHeader header{size, road, ReadStack(frames), {}};
+  const std::size_t need = RecordSize(header);
   pthread_mutex_lock(&logLock);
   if (watching.load(std::memory_order_relaxed)) {
-    const std::size_t need = sizeof(BlockHeader) + ((size + 7) & ~std::size_t{7});
     if (kLogCapacity - logUsed < need) {
       ++dropped;
     } else {
-      BlockHeader header{size, road, {}};
-      std::memcpy(logStart + logUsed, &header, sizeof header);
-      std::memcpy(logStart + logUsed + sizeof header, p, size);
+      std::uint8_t *const record = logStart + logUsed;
+      std::memcpy(record, &header, sizeof header);
+      std::memcpy(record + sizeof header, frames, header.frames * sizeof(void *));
+      std::memcpy(record + sizeof header + StackSize(header), p, size);
       logUsed += need;
       ++kept;
       largest = std::max(largest, size);
@@ -106,6 +166,21 @@
 bool InstallHooks() { return true; }
 #endif
 
+// Prints the stack that freed a kept block, when stacks were asked for.
+// The block is named by the index its findings carry.
+void PrintStack(std::size_t block, const BlockHeader &header, const std::uint8_t *stack) {
+  if (!stackDepth.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "FreeWatch: block %zu (%zu bytes) freed by %s, innermost frame first:\n", block,
+               static_cast<std::size_t>(header.size), FreeRoadName(header.road));
+  if (!header.frames) {
+    std::fputs("(no stack: freed while one was being read)\n", stderr);
+    return;
+  }
+  void *frames[kMaxFrames];
+  std::memcpy(frames, stack, header.frames * sizeof(void *));
+  backtrace_symbols_fd(frames, header.frames, STDERR_FILENO);
+}
+
 }  // namespace
 
 const char *FreeRoadName(FreeRoad road) {
@@ -125,6 +200,11 @@
 }
 
 FreeWatch::FreeWatch() {
+  stackDepth.store(AskedFrames(), std::memory_order_relaxed);
+  // The first stack read may load the unwinder, which allocates and frees:
+  // done here, before this watch keeps anything.
+  void *frames[kMaxFrames];
+  ReadStack(frames);
   void *log = mmap(nullptr, kLogCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
   if (log == MAP_FAILED || !InstallHooks()) {
@@ -165,9 +245,13 @@
     BlockHeader header;
     std::memcpy(&header, logStart + at, sizeof header);
     const auto size = static_cast<std::size_t>(header.size);
-    for (const SecretRun &r : search.In(logStart + at + sizeof header, size))
+    // Only the block's own bytes are searched, not the frames before them.
+    const std::uint8_t *stack = logStart + at + sizeof header;
+    const std::vector<SecretRun> runs = search.In(stack + StackSize(header), size);
+    if (!runs.empty()) PrintStack(i, header, stack);
+    for (const SecretRun &r : runs)
       found.push_back({secrets[r.secret].name, r.reversed, header.road, i, size, r.offset, r.length});
-    at += sizeof header + ((size + 7) & ~std::size_t{7});
+    at += RecordSize(header);
   }
   return found;
 }
